In a mapping file, a "#" starts a comment wherever it stands, so a foreign column called "Artikel #" cannot be mapped: the name is cut to "Artikel", and the import then says that this column is missing. Let a value be written in double quotes, so that a "#" inside belongs to it and a doubled quote means one quote character. Faulty quoting should be reported with its line. When a mapped column is missing but the file has one that continues with "#", the message should point to the quotes. Unquoted values keep their present meaning.

ReadColumnMapping looks for the first '#' in each line and erases everything from there on, before it even looks for the '='. The comment above that code admits the consequence: a header name containing '#' cannot be given. Headers such as "Artikel #" or "Beleg #" are quite ordinary in foreign exports, and the purpose of the mapping file is to accept foreign headers as they are. Today the user's only way out is to rename the column in the export.

The failure is also hard to understand. With the line `article = Artikel #`, the value becomes "Artikel", because the rest is erased and the remainder is trimmed. If the CSV file has the header "Artikel #" but no "Artikel", Open reports that the column of the mapping for "article" is missing from the file. The user sees the full name in both files and gets no sign that the '#' is to blame.

Double quotes around the value are the natural way to express this. The CSV files themselves use the same convention, including the doubled quote for a literal one, so users of the import know it already. I considered a backslash before '#', but then a backslash in a header name would need an escape too, and unquoted values containing one would change their meaning. I also considered treating '#' as a comment only after a blank, but "Artikel #" has exactly that blank, so the most likely case would still fail.

Quoting is recognised only where a value can begin, that is, when the first character after the first '=' other than a blank or tab is a double quote. A '#' before the '=' still starts a comment, so `# date = "Datum"` remains a comment line. For a line without an opening quote, the search for '#' starts at position 0, as it does now. Unquoted lines therefore give the same text as before, including those with a quote somewhere in the middle of the value.

For a quoted value, the search for a comment has to start at the closing quote. With `article = "Artikel #"  # Nummer`, the present code cuts at the first '#', and the trimmed value is `"Artikel` with a stray leading quote. Under the new code, the first '#' lies inside the quotes and is skipped, the second one starts the comment, and the value is `Artikel #`. Doubled quotes are skipped as a pair, so `"Nr. ""A"" #"` reads as `Nr. "A" #`.

I keep finding the closing quote in one helper, QuoteEnd, which serves both the comment removal and the reading of the value. If these two places had their own loops, they could disagree about where a value ends, and a '#' could then be cut from a value that the other loop considers intact. StripComment replaces the old search in the loop, and ReadValue turns the trimmed remainder into the final text.

Faulty quoting needs its own messages. If the closing quote is missing, StripComment leaves the line alone, because nobody can say whether a later '#' was meant as a comment, and ReadValue then reports that the closing quote is missing. If something other than a comment follows the closing quote, as in `date = "Datum" alt`, that is an error too. Both are added with the line number and the key, and the loop goes on to the next line, in keeping with the way the other problems in this function are collected.

There is one deliberate incompatibility. A value that begins with a double quote is taken literally today, so `date = "Datum"` looks for a header that really contains the quote characters. From now on it means the header Datum. A header that does begin with a quote can still be mapped by enclosing the name and doubling its quotes. I accept this, because a quoted name in such a file is far more likely to be meant as a quoted name, and any quoting syntax has to claim some leading character.

The rule applies to the settings as well as to the mapped fields, since the value is read before the key decides what happens to it. A special case per key would be harder to explain than one rule for the whole file. It also has a small benefit for `cancel-prefix`: quoted text keeps its blanks, so a prefix that ends in a blank can now be written. The checks for the settings then see the text without its quotes, so `decimal = ","` is the same as `decimal = ,`.

Blanks need some care for mapped columns. Open trims the header names of the CSV file before it matches them, so a mapped name with blanks at its ends could not be found. I therefore trim the value when it is stored in `out.columns`, which changes nothing for unquoted names because they are trimmed already. The test for a missing value also looks at the trimmed text, so `article = ""` and `article = "  "` both give "Wert fehlt." instead of mapping the field to an empty name.

The quotes alone help only those who know about them, so the message in Open should lead there. When a mapped column is not in `byHeader`, I look for a header that starts with the mapped name and continues, after optional blanks, with '#'. The map is sorted, so `lower_bound` finds the first candidate, and the loop ends as soon as the prefix no longer fits. For "Artikel" and a file with "Artikel #", the present sentence stays at the front, and a second one names "Artikel #" and says that such a name has to be quoted.

This remains a hint and does not select the column by itself. Guessing would make an import depend on a similar name, and a file may contain both "Artikel" and "Artikel #". In that case the unquoted line still means "Artikel", which is found, so no hint appears. A missing column without such a neighbour gets exactly the present text. An unquoted name that begins with '#' still ends as "Wert fehlt.", since `article = # später` is indistinguishable from an empty value with a comment.

Callers need no change. The signature stays, the mapping still holds plain header names without quotes, and main.cpp already checks the result of ReadColumnMapping. Error messages in the rows probably show the foreign name from the same map, so they should now read "Artikel #" in full. Any user documentation of the mapping format still has to be checked for a sentence about '#'.

Tests should pin down the quoted '#' with and without a trailing comment, the doubled quote, and an '=' inside the quotes. They should also cover the missing closing quote and the text after it, each with its line number and key, and the following line should still be read. For Open, one case needs a file with "Artikel #" and the unquoted mapping, where the hint appears, and another needs a plainly missing column, where the message stays as it is. An unquoted value followed by a comment, such as `date = Datum # Belegdatum`, should still give "Datum".

@@ -4,6 +4,9 @@
  * with that mapping resolves field names to column positions when Open reads the header. Next and
  * Get then serve one row at a time, and Error reports against the foreign header name. Open must
  * succeed before Next and Get yield rows.
+ *
+ * A value in a mapping file may stand in double quotes, as in: article = "Artikel #". A '#' inside
+ * the quotes belongs to the value, and a doubled quote stands for one quote character.
  */
 #include "column_map.h"
 
@@ -19,6 +22,76 @@
 const std::set<std::string> kMappableFields = {"receipt", "date", "customer", "article",
                                                "description", "quantity", "price", "amount",
                                                "branch", "kind", "type", "list-price", "size"};
+
+// Position of the quote that opens the value of a mapping line; npos when the value is not quoted
+// or the line has no value. A '#' before the '=' makes the rest of the line a comment.
+size_t QuoteStart(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line.find('#') < eq) return std::string::npos;
+    const size_t start = line.find_first_not_of(" \t", eq + 1);
+    if (start == std::string::npos || line[start] != '"') return std::string::npos;
+    return start;
+}
+
+// Position of the quote that closes the one at `open`; npos when there is none. Doubled quotes
+// belong to the text.
+size_t QuoteEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Cuts the comment off a mapping line. A '#' starts one unless it is inside a quoted value.
+void StripComment(std::string& line) {
+    size_t from = 0;
+    const size_t open = QuoteStart(line);
+    if (open != std::string::npos) {
+        from = QuoteEnd(line, open);
+        // Without a closing quote the line stays whole; ReadValue reports it.
+        if (from == std::string::npos) return;
+    }
+    const size_t hash = line.find('#', from);
+    if (hash != std::string::npos) line.erase(hash);
+}
+
+// Reads a trimmed value: the text inside the quotes when it starts with one, otherwise the text
+// as it stands. False with a German message when the quoting is faulty.
+bool ReadValue(const std::string& text, std::string& value, std::string& error) {
+    if (text.empty() || text[0] != '"') {
+        value = text;
+        return true;
+    }
+    const size_t close = QuoteEnd(text, 0);
+    if (close == std::string::npos) {
+        error = "Das schließende Anführungszeichen fehlt.";
+        return false;
+    }
+    if (close + 1 != text.size()) {
+        error = "Unerwarteter Text nach dem schließenden Anführungszeichen.";
+        return false;
+    }
+    value.clear();
+    for (size_t i = 1; i < close; ++i) {
+        value += text[i];
+        if (text[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return true;
+}
+
+// The header that a mapped name probably meant when it was cut at an unquoted '#': `column`,
+// optional blanks, then '#'. Empty when the file has none.
+std::string HeaderCutAtHash(const std::map<std::string, size_t>& byHeader,
+                            const std::string& column) {
+    for (auto it = byHeader.lower_bound(column);
+         it != byHeader.end() && it->first.compare(0, column.size(), column) == 0; ++it) {
+        const size_t next = it->first.find_first_not_of(" \t", column.size());
+        if (next != std::string::npos && it->first[next] == '#') return it->first;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -36,9 +109,8 @@
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A '#' anywhere starts a comment, so a header name containing '#' cannot be given here.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
+        // A header name containing '#' has to be quoted, otherwise it is cut there.
+        StripComment(line);
         if (Trim(line).empty()) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
@@ -48,8 +120,13 @@
         // Keys are compared case-insensitively ("Date = Datum" maps date). Values are header names
         // and keep their case.
         const std::string key = Lower(Trim(line.substr(0, eq)));
-        const std::string value = Trim(line.substr(eq + 1));
-        if (value.empty()) {
+        std::string value, quoteError;
+        if (!ReadValue(Trim(line.substr(eq + 1)), value, quoteError)) {
+            errors.Add(path, n, key, quoteError);
+            continue;
+        }
+        // Quotes with nothing but blanks inside count as a missing value too.
+        if (Trim(value).empty()) {
             errors.Add(path, n, key, "Wert fehlt.");
         } else if (key == "date-format") {
             // A bad setting is stored anyway, but its error alone makes the call return false.
@@ -67,7 +144,9 @@
             out.branchDefault = int(b);
         } else if (kMappableFields.count(key)) {
             // A field mapped twice keeps the column from its last line.
-            out.columns[key] = value;
+            // Open trims the header names before matching, so blanks at the ends of a quoted name
+            // are dropped here as well.
+            out.columns[key] = Trim(value);
         } else {
             errors.Add(path, n, key, "Unbekanntes Feld \"" + key + "\".");
         }
@@ -118,7 +197,13 @@
         for (const auto& [field, column] : mapping_->columns) {
             const auto it = byHeader.find(column);
             if (it == byHeader.end()) {
-                errors_.Add(path_, 1, column, "Spalte der Zuordnung für \"" + field + "\" fehlt in der Datei.");
+                std::string text = "Spalte der Zuordnung für \"" + field + "\" fehlt in der Datei.";
+                const std::string meant = HeaderCutAtHash(byHeader, column);
+                if (!meant.empty())
+                    text += " Gemeint ist vielleicht \"" + meant +
+                            "\": Ein Name mit \"#\" muss in der Zuordnungsdatei in "
+                            "Anführungszeichen stehen.";
+                errors_.Add(path_, 1, column, text);
                 ok = false;
             } else {
                 index_[field] = it->second;
